When a step of the second-start test fails after the first program is up, the failure does not stay in that test. The first program keeps its main window open, the test blocks waiting for it to end, and the watchdog finally stops the whole test program. The same happens when a second start opens its own main window instead of ending. Such failures should be reported as failures of that one test, with the started programs closed again. The test should also refuse to begin while a Quorlix main window is already open.

The second-start test runs two real processes, which it holds as `std::optional<platform::ChildProcess>`. `ChildProcess` has a destructor that waits for the process when nobody has waited yet. That is fine for a converter, which ends by itself, but the program started here is the wizard process, and it ends only once its main window is closed.

In the present lines the only request to close that window is the `WM_CLOSE` posted at the very end of the test. Anything that leaves the body earlier skips it. `ASSERT_TRUE(second)` returns, and every `wait_until` throws `StepTimeout` when its step does not come about. In both situations `first` is destroyed while its window is still open, and its destructor waits for something that nobody will bring about.

Take the `NoArgument` case and suppose that the second process cannot be started, so `second` is empty. Today the assertion fails and the function returns. The destructor of `first` then blocks until the watchdog ends the whole test program with status 3. The tests that should follow never run. The started program is a separate process, so it probably survives, and the next run then meets its window. With the new lines the same assertion fails, the open main window gets a `WM_CLOSE`, the process ends, and the destructor returns. The result is one failed test.

The second weakness concerns the very behaviour that this test is about. If the program stopped recognising a running instance, the second start would open its own main window and stay. The present code calls `second->wait()` directly after the start, and that call has no time limit. The regression would therefore show up as a watchdog stop rather than as a failed expectation. The check that the first program comes forward would have noticed it, but it stands after the blocking call.

I want the cleanup to happen however the test body is left, so it belongs in a destructor. `ProgramCloser` does this work. Its place among the locals matters, because locals are destroyed in reverse order. Both optionals are therefore declared first and the closer after them, and the processes are then assigned. The closer runs before either `ChildProcess` destructor, whichever step has failed. If `second` stayed a local declared further down, it would be destroyed before the closer and could block just as `first` does now.

An alternative would be to catch `StepTimeout` in the test and close the window there. That would miss the assertions, which return instead of throwing, and it would repeat the closing code. Killing the process is another option, but `ChildProcess` offers no access to its handle. Closing the window is also what a user does, and it lets the program end in its normal way.

The closer works in rounds driven by `wait_until`. Each round looks up the open main windows by `gui::main_class_name`. One case has the wizard open, and I do not want to send `WM_CLOSE` to a main window under a modal wizard, because how the program copes with that would still have to be checked. A main window that owns a dialog therefore first has that dialog cancelled with `IDCANCEL`. Once no dialog is left, a later round posts `WM_CLOSE` to the main window itself.

The owned dialog is found by its class, `#32770`, and by its owner, not by its visibility. Windows hides owned windows when their owner is minimised, and the condition with `IsIconic(main)` shows that this test deals with a minimised main window. A search for visible windows only could miss the wizard in exactly that state. For this reason the lookup uses `EnumWindows` and keeps hidden windows too, whereas `wait_for_window` in the driver finds visible ones.

Closing windows by class carries a risk: a Quorlix that a developer has open would be closed as well. The test therefore asserts that no such window exists before it declares the closer. This assertion also protects the existing lookup of `main`, which takes any window of that class and could otherwise pick a foreign one. The order is essential, because an assertion placed after the closer would itself cause the foreign window to be closed.

For the second start, I wait for the first program to come forward before calling `second->wait()`. Nothing in the program depends on the parent waiting, so the second process does its work either way. If it opens its own window and the first never comes forward, the step ends with `StepTimeout` after the driver's default of 20 seconds. The closer then closes both main windows, and both destructors can return.

The second process might also signal the first and still open a window. The comparison of `main_windows()` with a vector holding just `main` catches this if the window is already there at that moment. If it appears later, `second->wait()` still blocks and the watchdog remains the last resort. I accept that, because a time limit on the wait itself would need another thread or a change to `ChildProcess`.

No existing expectation becomes weaker. The exit status is still compared with 1, and the same foreground condition is checked again after the second process has ended, as it is today. I keep the condition in the lambda `came_forward` so that the two checks cannot drift apart. At the end, the test waits for `main` to disappear before it calls `first->wait()`, which gives the closing step a time limit as well.

A destructor must not let an exception escape, and `wait_until` throws on a timeout. The closer catches it and records it with `ADD_FAILURE`, so a program that refuses to close leaves a message before the watchdog acts. A process that never shows a window cannot be reached in this way either, and the comment in the test says that such a process is the watchdog's. When everything passes, the closer finds no main window and has nothing to do.

The existing cases pin the passing path: with or without a wizard, the first program comes forward, the second ends with 1 and the first ends with 0. The failing paths need a broken program to show themselves, so I add no case for them. A check by hand is to make the second start fail on purpose, and then to see one failed test, no remaining main window and the later tests still running.

@@ -52,6 +52,24 @@
     EXPECT_EQ(checked, expected);
     ::SendMessageA(control(options, IDC_DELETE_TD_SCOPE), BM_CLICK, 0, 0);
     click_and_wait_closed(control(options, IDCANCEL), options, "the Options dialog");
+}
+
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of any process that match, hidden ones too.
+std::vector<HWND> top_level_windows(const WindowMatch& match) {
+    std::vector<HWND> windows;
+    ::EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND w) { return !match(w); });
+    return windows;
+}
+
+// The program's main windows, of whatever process.
+std::vector<HWND> main_windows() {
+    return top_level_windows([](HWND w) { return class_name(w) == gui::main_class_name; });
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -332,8 +350,9 @@
     EXPECT_EQ(session.close(), 0);
 }
 
-// A second start of the program: it ends with status 1, and the running
-// one comes forward, restored when it was minimised.
+// A second start of the program: it ends with status 1 and shows no main
+// window of its own, and the running one comes forward, restored when it
+// was minimised.
 struct SecondStartCase {
     const char* name;
     const char* arguments;
@@ -341,13 +360,50 @@
 };
 void PrintTo(const SecondStartCase& c, std::ostream* out) { *out << c.name; }
 
+// Closes the programs that a test has started, however the test ends: a
+// ChildProcess waits for its process when it is destroyed, and the program
+// ends only once its main window is closed. To be declared after the
+// processes, so that it is destroyed before them.
+class ProgramCloser {
+public:
+    ProgramCloser() = default;
+    ~ProgramCloser() {
+        try {
+            wait_until(&close_round, "the started programs closed");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+private:
+    // Asks every main window to close, or first the dialogs it owns (hidden
+    // while it is minimised) to cancel. True when no main window is left.
+    static bool close_round() {
+        const std::vector<HWND> windows = main_windows();
+        for (HWND main : windows) {
+            const std::vector<HWND> dialogs = top_level_windows(
+                [main](HWND w) { return class_name(w) == "#32770" && ::GetWindow(w, GW_OWNER) == main; });
+            for (HWND dialog : dialogs) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (dialogs.empty()) ::PostMessageA(main, WM_CLOSE, 0, 0);
+        }
+        return windows.empty();
+    }
+};
+
 class SecondStart : public GuiTest, public ::testing::WithParamInterface<SecondStartCase> {};
 
 TEST_P(SecondStart, EndsAtOnceAndBringsTheFirstForward) {
     const SecondStartCase& c = GetParam();
-    // The test has no window of the main window's class of its own. A
-    // process that hangs is the watchdog's.
-    std::optional<platform::ChildProcess> first = platform::start_process(gui_program(), "", {});
+    // The main window found below, and those closed at the end, must belong
+    // to the programs started here. A process that hangs without a main
+    // window is the watchdog's.
+    ASSERT_TRUE(main_windows().empty()) << "a main window is open already";
+    std::optional<platform::ChildProcess> first;
+    std::optional<platform::ChildProcess> second;
+    ProgramCloser closer;
+    first = platform::start_process(gui_program(), "", {});
     ASSERT_TRUE(first);
     HWND main = wait_for_window([](HWND w) { return class_name(w) == gui::main_class_name; }, "the main window");
     HWND forward = main;
@@ -365,14 +421,20 @@
     ::SetForegroundWindow(other.get());
     wait_until([&] { return ::GetForegroundWindow() == other.get(); }, "another window in front");
 
-    std::optional<platform::ChildProcess> second = platform::start_process(gui_program(), c.arguments, {});
+    second = platform::start_process(gui_program(), c.arguments, {});
     ASSERT_TRUE(second);
+    // Looked at before the wait for the second process, which has no time
+    // limit: a second program that stays open fails here instead.
+    auto came_forward = [&] { return !::IsIconic(main) && ::GetForegroundWindow() == forward; };
+    wait_until(came_forward, "the first one forward");
+    ASSERT_EQ(main_windows(), std::vector<HWND>{main}) << "the second start opened a main window";
     EXPECT_EQ(second->wait(), 1);
-    wait_until([&] { return !::IsIconic(main) && ::GetForegroundWindow() == forward; }, "the first one forward");
+    wait_until(came_forward, "the first one forward after the second ended");
     EXPECT_TRUE(::IsWindowVisible(forward));
 
     if (c.wizard_open) click_and_wait_closed(cancel_button(forward), forward, "the wizard");
     ::PostMessageA(main, WM_CLOSE, 0, 0);
+    wait_until([&] { return !::IsWindow(main); }, "the main window closed");
     EXPECT_EQ(first->wait(), 0);
 }
 
